The code that builds an image from a JSON description spells out small standard operations by hand. Reading a "0x..." number decodes its digits through a chain of conditionals beside a vector that nothing there uses. The lookups of a field name in a record layout and of a key among a table's allowed keys are loops that carry their result in a variable. A reader has to work through each one to see that it is ordinary. Make these three spots state plainly what they do. Accepted descriptions, resulting values and error messages must stay exactly as they are.

Three spots in the build direction do by hand what the standard library already offers. In the "0x..." branch, a loop takes each character, maps it to a digit through a three-level conditional with -1 for anything else, shifts it into a `uint64_t` and tracks success in `ok`. It even has to replace a negative digit by 0 before the cast. Just above, a `std::vector<uint8_t>` called `digits` is declared, although the loop puts its value into `v` and never touches that vector.

The other two spots are searches. For each key of a record object, a loop over `layout->fields` overwrites a pointer whenever a name matches, and it carries on after the match. For each key of a table, another loop folds `known || key == k` over `kKeys`. Both are correct, but the reader has to derive "find this name" from the bookkeeping.

For the number I use `std::from_chars` with base 16, starting behind the two prefix characters. It accepts digits of either case, as the conditional does, and it reports where it stopped. The whole string is a number only if there is no error and the stop position is the end of the string. `strtoull` is the more familiar choice, but it skips leading white space and accepts a sign, so "0x+1" or "0x 1" would suddenly pass. `from_chars` into an unsigned type accepts neither, which matches the present loop.

The length condition stays, although `from_chars` can report overflow itself. Today a string with more than 16 digits never enters the branch, even if most of the digits are leading zeros. Without that bound, 17 digits beginning with a zero would become acceptable, and that would change behaviour. With the bound in place, the digits always fit in 64 bits, so only the reason given in the comment has to change, because there is no shifting left in this code.

Take "0x1aF". The present loop builds 1, then 26, then 431, and leaves `ok` true; the new call stores 431 in `v` and stops at the end. With "0x1G" the present loop sets `ok` to false at the G, after shifting `v` to 16, and the branch is not taken. The new call stores 1 and stops at the G, so `stop == end` is false and the branch is not taken either. The different leftover in `v` does not matter, since `v` is local to that block and is used only after the check succeeds.

For the fields, `std::ranges::find` with `&FieldDef::name` as its projection says directly which member is compared, and it needs no lambda. It returns the first match where the loop keeps the last one. These are the same entry, because the field tables in `record_fields.h` are checked at compile time to contain no name twice. The missing case becomes a comparison with `layout->fields.end()`, and `*field` still yields the `FieldDef` that `put_field` takes. The check has to stay before that dereference, as it does now.

For the table keys, I turn `kKeys` into an array of `std::string_view`, so that the search compares like with like, and `kComment` converts to that type in a constant expression. An unlisted key such as "row_lenght" still leads to the same `unknown key` message, and every listed key still passes. I considered a `std::set` for the names, but eight entries do not justify a container that has to be built at run time. The projection and the range search need C++20, which the program already relies on through `std::span` in `RecordLayout`.

A test should pin down the edges of the hexadecimal form: mixed case, a bare "0x", a bad digit in first and in last position, a minus sign after the prefix, and 16 against 17 digits. For the lookups, it should cover the first and last field of a layout, an unknown field, each permitted table key and a misspelt one, and compare the message texts. The fuzz program already builds descriptions from dumps again, which should probably exercise the field lookup widely, but a dump writes its record numbers in decimal, so the hexadecimal cases need descriptions of their own.

@@ -9,9 +9,12 @@
  */
 #include "ctutil/files/table_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "ctutil/files/record_fields.h"
@@ -178,22 +181,13 @@
       *out = kNone;
       return true;
     }
-    std::vector<uint8_t> digits;
-    // At least one digit and at most 16, so that shifting in four bits per digit cannot push any
-    // out of the 64-bit value.
+    // At least one digit and at most 16, so that the digits always fit in the 64-bit value.
     if (s.size() > 2 && (s[0] == '0') && (s[1] == 'x' || s[1] == 'X') && s.size() <= 2 + 16) {
       uint64_t v = 0;
-      bool ok = true;
-      for (std::size_t i = 2; i < s.size() && ok; ++i) {
-        const char c = s[i];
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-        ok = d >= 0;
-        v = v << 4 | static_cast<uint64_t>(d < 0 ? 0 : d);
-      }
-      if (ok) {
+      const char *const end = s.data() + s.size();
+      const auto [stop, ec] = std::from_chars(s.data() + 2, end, v, 16);
+      // Stopping before the end means that something other than a digit stands there.
+      if (ec == std::errc{} && stop == end) {
         // Only hex_max limits this form, not `low` and `high`, so the result may lie above `high`.
         // For a signed 16-bit field "0xFFFF" passes and gives 65535, although the decimal 65535 is
         // refused.
@@ -321,14 +315,11 @@
   for (const auto &[key, v] : value.items()) {
     // A comment that is not a string is treated as a field name and normally refused as unknown.
     if (key == kComment && v.is_string()) continue;
-    const FieldDef *field = nullptr;
-    for (const FieldDef &f : layout->fields) {
-      if (f.name == key) field = &f;
-    }
+    const auto field = std::ranges::find(layout->fields, key, &FieldDef::name);
     // `place` is a copy, so the field name set here does not show up in the caller's later
     // messages.
     place.field = cat({"field ", key});
-    if (field == nullptr) return fail(error, place, cat({"unknown field of ", layout->name}));
+    if (field == layout->fields.end()) return fail(error, place, cat({"unknown field of ", layout->name}));
     if (!put_field(*field, v, out->data(), place, error)) return false;
   }
   return true;
@@ -369,11 +360,11 @@
 
   // A misspelt "row_length" would otherwise be ignored and a derived length used in its place.
   for (const auto &[key, v] : value.items()) {
-    static constexpr const char *kKeys[] = {"type",       "name",   "kind", "header_length",
-                                            "row_length", "header", "rows", kComment};
-    bool known = false;
-    for (const char *k : kKeys) known = known || key == k;
-    if (!known) return fail(error, place, cat({"unknown key ", in_quotes(key)}));
+    static constexpr std::string_view kKeys[] = {"type",       "name",   "kind", "header_length",
+                                                 "row_length", "header", "rows", kComment};
+    if (std::ranges::find(kKeys, key) == std::end(kKeys)) {
+      return fail(error, place, cat({"unknown key ", in_quotes(key)}));
+    }
   }
 
   const auto type_it = value.find("type");
